When one marker line of the settings file is lost or mistyped, the reader takes other lines for what they are not. Without "##Default Profile##", everything after the profiles is read as more profiles and no setting is restored. Without the marker line of a later section, that section's first value is dropped and the others land in the wrong settings. If the rest of the file is whole, the profiles and values around one such line should still be read correctly. The file should still be reported as damaged, and intact files should read as today.

The reader is positional: profile items come in groups of four lines, and each section is a marker line followed by a fixed number of value lines. It already tries to carry on when something is off, but one broken marker line defeats it in two places. Both go wrong for the same reason, which is that the reader assumes something about the broken line without looking at the lines around it.

The first place is readProfiles. Its loop ends on exactly two conditions: the current line equals kDefaultProfile, or the lines run out. If that one marker has a typing error or has been deleted, nothing else stops the loop. The section markers and their values are then consumed four at a time as profile name, user name, password and domain. When the lines run out, the function returns false and run() never calls readSections.

Take a file that begins "##Connection Profile##", "Home", "ann", "pw", an empty domain, "##Default Profil##", "Home", "##Connect Default##", "true", "false". Today Home is read correctly. Then a profile named "##Default Profil##" is added with user name "Home", password "##Connect Default##" and domain "true", and more follow until the end. They go into gProfiles and into the checklist, and every setting keeps its default.

The second place is the fallback in readSections. When the expected marker is not at m_pos, is not found further on, and the line at m_pos is not a later marker, the code increments m_pos and treats the skipped line as a mistyped marker. That is right for a typing error. If the marker line is gone, however, the skipped line is the section's first value.

Suppose "##Activate Reminder##" is deleted, leaving "true", "15", "true", "false" and then "##Display Timer##". Today "true" is skipped, gReminderOn becomes "15", the interval is offered "true" and rejected as a number, gReminderInMinutes becomes "false", and the next marker ends the section. A section with a single value, such as "##AutoDial##", loses that value altogether.

For the profile block I want to settle its end before reading any item. If "##Default Profile##" is present, the end is its first occurrence. That is exactly where the present loop stops, because it compares the name line and every credential line with that marker. Intact files therefore keep their behaviour, including a file in which some profile value happens to equal another section's marker. Simply stopping at any section marker would be shorter, but it would change that case.

If the marker is absent, the next marker that can still be recognised bounds the block. When that is "##Connect Default##", the count of lines before it says what happened, because whole profiles take multiples of four. Two lines over means a mistyped marker and its value. One line over means the marker is gone and only the value is left. None over means both lines are gone. In the example there are six lines before "##Connect Default##", so two are over: Home is the only profile, and gDefaultProfile becomes "Home". Repeated "##Connection Profile##" lines are left out of the count, since the loop skips them where a name is expected.

One line over has a second reading: a mistyped marker whose value was lost. I tell the two apart by whether the line still resembles a marker, meaning it starts with '#' or ends with "##". The cost is that a default profile whose name starts with '#' falls back to its default when the marker line is deleted. I accept that, because the damage is reported and the alternative is to store a broken marker as a profile name.

For the later sections I count as well. If the line at m_pos does not resemble a marker, and no more lines stand before the next later marker than the section has values, the marker line is taken as lost and m_pos stays where it is. In the reminder example four lines face four slots, so gReminderOn becomes "true", the interval 15, and the two unit flags "true" and "false". A marker garbled beyond recognition but followed by all its values leaves one line too many, so it is still skipped as today.

The resemblance check matters most for a file cut off in the middle of a marker. If the last line is a lone "#", counting alone would see one line for a section with one or more values and store "#" as a setting. Because that line starts with '#', it is skipped as it is now, and the reader then finds the end of the file.

The control flow gets simpler too. readProfiles no longer needs to report whether the file ended, because readSections already sets damaged and returns when no line is left for a value. If the default profile's section is missing entirely, m_pos rests on the next marker, and the existing check in the value loop marks the damage and keeps the default. The comment saying that the first marker closed the profile block is no longer always true, so it has to be reworded.

There are limits I leave alone. If "##Connect Default##" is broken as well as "##Default Profile##", the count no longer says anything reliable. The profile block then simply runs to the next recognisable marker, which may still produce a stray profile but no longer swallows the sections after it. A file cut off inside the profile block, with no marker after it, is read in fours to its end as before. I also leave the search for a marker further on untouched.

In every one of these repairs damaged must be set, so that the caller still learns of the problem. For the profile block I set it whenever "##Default Profile##" was not found. In readSections it is already set before any of the fallbacks is chosen. The declared contract of read says that what could be read stands and everything else keeps its default, and this change brings the result closer to that.

Tests should take a well-formed file with one or two profiles and non-default values, then remove or misspell "##Default Profile##". They should check the number of profiles, the default profile and a value from the last section. The same should be done with the marker of a section that has several values and of one that has a single value. Two guards belong beside them: a misspelt later marker with all its values must read as today, and a file ending in a lone "#" must not put that character into any setting.

@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -127,6 +128,11 @@
     return false;
 }
 
+// Whether a line that is none of the markers still looks like a mistyped or cut-off one.
+bool resemblesMarker(const QByteArray& line) {
+    return line.startsWith('#') || line.endsWith("##");
+}
+
 // A value that reads as a marker once its leading backslashes are set aside. Such a value (a password
 // "##Default Profile##", say) would end its block early and shift every later line of this positional
 // file, so it is written with one more backslash in front, which the reader takes off again.
@@ -249,8 +255,7 @@
             return;
         }
         m_pos = 1;
-        if (!readProfiles())
-            return;
+        readProfiles();
         readSections();
     }
 
@@ -260,38 +265,59 @@
         return unescapedValue(m_utf8 ? QString::fromUtf8(m_lines.at(i)) : QString::fromLatin1(m_lines.at(i)));
     }
 
-    // The profile block up to and including "##Default Profile##"; false when the file ends first.
-    bool readProfiles() {
+    // Where the profile block ends and the values of the first section begin.
+    struct BlockEnd {
+        bool marked = false;    // "##Default Profile##" itself is there
+        qsizetype profiles = 0; // one past the last line of the profile items
+        qsizetype values = 0;   // the first value line of the default profile's section
+    };
+
+    // The block ends at "##Default Profile##". When that line is lost or mistyped, the next marker
+    // bounds the block, and the number of lines before it tells what is left of the section between:
+    // whole profiles take four lines each.
+    BlockEnd findBlockEnd() const {
+        const qsizetype marker = m_lines.indexOf(QByteArray(kDefaultProfile), m_pos);
+        if (marker >= 0)
+            return {true, marker, marker + 1};
+        const qsizetype next = nextMarker(m_pos, 0);
+        // Without the very next section's marker more than one line is broken: the count says nothing.
+        if (next == m_lines.size() || m_lines.at(next) != kSections[1].marker)
+            return {false, next, next};
+        const qsizetype repeated = std::count(m_lines.cbegin() + m_pos, m_lines.cbegin() + next,
+                                              QByteArray(kConnectionProfile));
+        switch ((next - m_pos - repeated) % 4) {
+        case 1: // the value without its marker, or a mistyped marker without its value
+            return {false, next - 1, resemblesMarker(m_lines.at(next - 1)) ? next : next - 1};
+        case 2: // a mistyped marker and the value
+            return {false, next - 2, next - 1};
+        default: // the whole section is missing
+            return {false, next, next};
+        }
+    }
+
+    // The profile block, four lines a profile; goes on to the first section's values.
+    void readProfiles() {
         QListWidget* checklist = m_p.frmDeleteProfile().listUpdateProfiles;
         ProfileStore& store = m_p.settings.gProfiles;
-        // At most every line before the sections is a profile item.
-        store.reserve(store.size() + m_lines.size());
-        for (;;) {
-            if (atEnd()) {
-                damaged = true;
-                return false;
-            }
-            const QByteArray& current = m_lines.at(m_pos);
-            if (current == kDefaultProfile) {
-                ++m_pos;
-                return true;
-            }
-            if (current == kConnectionProfile) {
+        const BlockEnd end = findBlockEnd();
+        if (!end.marked)
+            damaged = true;
+        // At most every line of the block is a profile item.
+        store.reserve(store.size() + end.profiles - m_pos);
+        while (m_pos < end.profiles) {
+            if (m_lines.at(m_pos) == kConnectionProfile) {
                 ++m_pos;
                 continue;
             }
             const QString name = line(m_pos++);
             std::array<QString, 3> credentials;
-            bool cutShort = false;
             for (QString& value : credentials) {
-                if (atEnd() || m_lines.at(m_pos) == kDefaultProfile) {
-                    cutShort = true;
+                if (m_pos >= end.profiles) {
+                    damaged = true; // the last profile is cut short
                     break;
                 }
                 value = line(m_pos++);
             }
-            if (cutShort)
-                damaged = true;
             // A name met a second time (letter case ignored) keeps its first block.
             const QString user = name + QStringLiteral("Username");
             const QString password = name + QStringLiteral("Password");
@@ -306,6 +332,7 @@
                 checklist->addItem(item); // added once complete: one change signal, not three
             }
         }
+        m_pos = end.values;
     }
 
     bool isLaterMarker(const QByteArray& l, std::size_t section) const {
@@ -318,10 +345,28 @@
         return false;
     }
 
+    // The first line at or after `from` that is the marker of a section after this one; the number of
+    // lines when there is none.
+    qsizetype nextMarker(qsizetype from, std::size_t section) const {
+        while (from < m_lines.size() && !isLaterMarker(m_lines.at(from), section))
+            ++from;
+        return from;
+    }
+
+    // Whether the section's marker line is gone and the current line is already its first value: the
+    // line does not look like a marker, and no more lines than the section has values stand before the
+    // next marker.
+    bool markerLineLost(std::size_t section) const {
+        if (resemblesMarker(m_lines.at(m_pos)))
+            return false;
+        const qsizetype count = nextMarker(m_pos, section) - m_pos;
+        return count <= qsizetype(kSections[section].values.size());
+    }
+
     void readSections() {
         for (std::size_t i = 0; i < kSections.size(); ++i) {
             const Section& s = kSections[i];
-            if (i > 0) { // the first marker closed the profile block
+            if (i > 0) { // readProfiles has already gone past the first marker, or its place
                 if (atEnd()) {
                     damaged = true;
                     return;
@@ -335,7 +380,7 @@
                         m_pos = found + 1; // extra lines before the marker are skipped
                     else if (isLaterMarker(m_lines.at(m_pos), i))
                         continue; // the whole section is missing: its values keep their defaults
-                    else
+                    else if (!markerLineLost(i))
                         ++m_pos; // a mistyped marker: taken by its position
                 }
             }
